Several pane-rule tests would still pass if an edit reached a place that it must leave alone. White's time conversion is checked without looking at black's result. Losing the count-down is tried for white only. Removing a move's comment is never checked against another comment that holds text. The players dialog's option bits are never tried with one radio on and the other's bits already set. Please make these tests fail when a change leaks into the other colour, another comment or the other radio's bits. The program's behaviour must stay as it is.

These tests check rules that come in pairs: two colours, two radios, and a comment that belongs either to a listed move or to the pending string. For such rules, half of the contract is that the other half of the pair does not change. The present checks mostly confirm that the right place receives the value, and in several spots they do not confirm that the neighbouring place is left alone. I want to close those gaps without touching the rules themselves.

The clearest case is the loop over `FromTimeIndexes`. For black, it checks `black.main[0]` and `black.countdown[0]` against the case, and then checks that `black.main[1]` is 3600 and `black.countdown[1]` is 30. For white, it checks only `white.main[1]` and `white.countdown[1]`. The mirrored half is missing, so a conversion of white's indexes that also changes black's seconds goes unnoticed.

Take the case with count-down index 2 and main index 2, which stands for 1800 and 20 seconds. If `FromTimeIndexes({1, 1, 2, 2})` wrongly returned 1800 for both colours' main time, the present white checks would see 1800 and 20 and pass. With the new checks, `white.main[0]` must be 3600, so the 1800 there fails. I also attach the index pair to all of these checks, because a failure that reports only two numbers does not say which case produced it.

Inside that loop the other colour always holds the pair 1, 1, so both colours never carry a different, less common choice at once. I therefore want one call with indexes 2, 2, 3, 4, which must give main times 1800 and 600 and count-downs 20 and 10. I also want a call for each colour in which the other one is left at -1 for both lists. The untouched colour must get 0 and 0 while the chosen one keeps its 1200 and 20 seconds.

The opposite direction has a similar gap. The header says that a colour without count-down time gets 0 in both of its lists, but `ToTimeIndexes` is tried with a zero count-down for white only: the results there are 3, 2, 0, 0 and then 3, 2, 1, 5. An implementation that applied the rule to white alone would satisfy both. With black at 1200 and 0 seconds and white at 1800 and 10, the right answer is 0, 0, 3, 2. Such an implementation would give 0, 3, 3, 2, and no present check would catch it.

I prefer a small table that runs each pair of seconds for black and then for white over a single extra assertion for black. The other `TimeControl` test already works this way, and the table keeps the two colours symmetrical, so neither can be forgotten again. The fixed partner has 1800 and 10 seconds, which map to indexes 3 and 2. Those values differ from every pair in the table, so a swap of the two colours shows up as well. I leave out count-down times that are not in the dialog's list, because the rule I am pinning concerns only a colour that has no count-down time.

For comments, the mid-game test ends by storing an empty text and checking that entry 2 is empty. It does not look at `pending` again after that, so I add the check that it is still "old". A weaker point is that entries 1 and 3 have no text in that test. When a neighbour is empty from the start, clearing it by mistake looks exactly like leaving it alone, and no number of extra assertions on empty entries would show the difference.

That needs a test in which the neighbours hold something. After three moves I store "to come" in `pending`, take back one move and store "third" in entry 3, and then take back another and store "second" in entry 2. Emptying entry 2 must leave entry 3 at "third" and `pending` at "to come". If an edit cleared every entry, the present mid-game test would still pass, while the new one would find an empty entry 3. I assert `CurrentMoveNumber()` as 3 and then 2 before the edits, so that a navigation problem is not mistaken for a comment problem.

The resignation test needs the same attention in two spots. After "resigned" goes to `pending`, nothing there verifies that the three played moves have kept their empty comments, and after "the last stone" is stored, only entry `n` and `pending` are examined. I check entries 1 to 3 both times. The second time I compare against `n`, the value the test already computes, rather than a fixed 3, because how the marker counts is the controller's business and the test guards it separately with `ASSERT_LE`.

The option bits are the last pair. Every case that starts from 0x13 or 0xFF has both radios off, and the 0x24 case has both on, so old bits are never combined with exactly one radio. Suppose `PlayersOptionFlags` cleared 0x13 only when both radios are off and otherwise just set bits. With flags 0xFF, network on and the other radio off, it would return 0xFF instead of 0xED, and the present table would not notice. The new rows also cover the reverse, where 0xFF must become 0xFE, and the same two combinations from 0x13 and 0x24.

The failure message there prints only the flags in hexadecimal, and 0x00 already appears four times in the table. With more repeated flags it would be even harder to tell which row failed, so the message gets both radio states as well.

Each expected value follows from the declared rules in the header, so the tests should pass with the program as it stands. I considered putting the shared comment checks into a fixture helper, but only a few lines repeat, and spelling the entries out makes it plain which place is meant to change. No existing check is removed or relaxed, and no new include is needed.

@@ -51,6 +51,31 @@
   // An empty text is stored too, which is how a comment is removed.
   ASSERT_TRUE(ApplyCommentEdit(*game, "", pending));
   EXPECT_EQ(Comment(2), "");
+  EXPECT_EQ(pending, "old");
+}
+
+TEST_F(CommentEditTest, AnEditLeavesTheOtherCommentsInPlace) {
+  StartGame(0, 0);
+  PlayMoves(3);
+  // The places beside entry 2 get a text first: an empty one would look the same whether the edit
+  // left it alone or cleared it.
+  ASSERT_TRUE(ApplyCommentEdit(*game, "to come", pending));
+  ASSERT_TRUE(game->TakeBackOne());
+  ASSERT_EQ(game->CurrentMoveNumber(), 3);
+  ASSERT_TRUE(ApplyCommentEdit(*game, "third", pending));
+  EXPECT_EQ(pending, "to come");
+  ASSERT_TRUE(game->TakeBackOne());
+  ASSERT_EQ(game->CurrentMoveNumber(), 2);
+  ASSERT_TRUE(ApplyCommentEdit(*game, "second", pending));
+  EXPECT_EQ(Comment(1), "");
+  EXPECT_EQ(Comment(2), "second");
+  EXPECT_EQ(Comment(3), "third");
+  // Removing the comment of entry 2 takes no other text with it.
+  ASSERT_TRUE(ApplyCommentEdit(*game, "", pending));
+  EXPECT_EQ(Comment(1), "");
+  EXPECT_EQ(Comment(2), "");
+  EXPECT_EQ(Comment(3), "third");
+  EXPECT_EQ(pending, "to come");
 }
 
 TEST_F(CommentEditTest, AfterAResignationTheMarkerCountsAsTheLastMove) {
@@ -64,6 +89,7 @@
   // pending, as at the end of an unfinished game.
   ASSERT_TRUE(ApplyCommentEdit(*game, "resigned", pending));
   EXPECT_EQ(pending, "resigned");
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Comment(k), "") << k;
   // Back at move 3, the marker still listed: entry 3 takes the text.
   ASSERT_TRUE(game->TakeBackOne());
   ASSERT_TRUE(game->IsResigned());
@@ -71,6 +97,8 @@
   ASSERT_LE(n, game->GetMoveCount());
   ASSERT_TRUE(ApplyCommentEdit(*game, "the last stone", pending));
   EXPECT_EQ(Comment(n), "the last stone");
+  // The other moves' entries stay empty.
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Comment(k), k == n ? "the last stone" : "") << k;
   EXPECT_EQ(pending, "resigned");
 }
 
@@ -111,6 +139,23 @@
   s.main[1] = 0;
   s.countdown[1] = 30;
   EXPECT_EQ(ToTimeIndexes(s), (TimeControlIndexes{3, 2, 1, 5}));
+
+  // Each pair is tried for black and then for white. The other colour has 1800 and 10 seconds, and
+  // its indexes must stay 3 and 2: a count-down of 0 clears the lists of its own colour only.
+  struct Case {
+    int32_t main, countdown, countdown_index, main_index;
+  };
+  const Case cases[] = {
+      {3600, 30, 1, 1}, {600, 20, 2, 4}, {0, 10, 3, 5}, {1200, 0, 0, 0}, {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TimeControlSeconds black{{c.main, 1800}, {c.countdown, 10}};
+    EXPECT_EQ(ToTimeIndexes(black), (TimeControlIndexes{c.countdown_index, c.main_index, 3, 2}))
+        << c.main << "/" << c.countdown;
+    const TimeControlSeconds white{{1800, c.main}, {10, c.countdown}};
+    EXPECT_EQ(ToTimeIndexes(white), (TimeControlIndexes{3, 2, c.countdown_index, c.main_index}))
+        << c.main << "/" << c.countdown;
+  }
 }
 
 TEST(TimeControl, IndexesToSeconds) {
@@ -128,12 +173,19 @@
     const TimeControlSeconds black = FromTimeIndexes({c.countdown_index, c.main_index, 1, 1});
     EXPECT_EQ(black.main[0], c.main) << c.countdown_index << "/" << c.main_index;
     EXPECT_EQ(black.countdown[0], c.countdown) << c.countdown_index << "/" << c.main_index;
-    EXPECT_EQ(black.main[1], 3600);
-    EXPECT_EQ(black.countdown[1], 30);
+    EXPECT_EQ(black.main[1], 3600) << c.countdown_index << "/" << c.main_index;
+    EXPECT_EQ(black.countdown[1], 30) << c.countdown_index << "/" << c.main_index;
     const TimeControlSeconds white = FromTimeIndexes({1, 1, c.countdown_index, c.main_index});
-    EXPECT_EQ(white.main[1], c.main);
-    EXPECT_EQ(white.countdown[1], c.countdown);
-  }
+    EXPECT_EQ(white.main[1], c.main) << c.countdown_index << "/" << c.main_index;
+    EXPECT_EQ(white.countdown[1], c.countdown) << c.countdown_index << "/" << c.main_index;
+    EXPECT_EQ(white.main[0], 3600) << c.countdown_index << "/" << c.main_index;
+    EXPECT_EQ(white.countdown[0], 30) << c.countdown_index << "/" << c.main_index;
+  }
+  // Both sides away from 1, 1 and different from each other.
+  EXPECT_EQ(FromTimeIndexes({2, 2, 3, 4}), (TimeControlSeconds{{1800, 600}, {20, 10}}));
+  // One side untouched: it gets no time, and the other side keeps its own.
+  EXPECT_EQ(FromTimeIndexes({2, 3, -1, -1}), (TimeControlSeconds{{1200, 0}, {20, 0}}));
+  EXPECT_EQ(FromTimeIndexes({-1, -1, 2, 3}), (TimeControlSeconds{{0, 1200}, {0, 20}}));
   // Untouched lists (-1) give no time at all.
   EXPECT_EQ(FromTimeIndexes({}), TimeControlSeconds{});
   EXPECT_FALSE(CountdownListEnabled(0));
@@ -152,9 +204,13 @@
   const Case cases[] = {
       {0x00, false, false, 0x00}, {0x00, true, false, 0x01}, {0x00, false, true, 0x12}, {0x00, true, true, 0x13},
       {0x13, false, false, 0x00}, {0xFF, false, false, 0xEC}, {0x24, true, true, 0x37},
+      // One radio on and the other off: the one that is off clears its own bits and no others.
+      {0x13, true, false, 0x01}, {0x13, false, true, 0x12}, {0xFF, true, false, 0xED}, {0xFF, false, true, 0xFE},
+      {0x24, true, false, 0x25}, {0x24, false, true, 0x36},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlayersOptionFlags(c.flags, c.network, c.radio_1009), c.want) << std::hex << c.flags;
+    EXPECT_EQ(PlayersOptionFlags(c.flags, c.network, c.radio_1009), c.want)
+        << std::hex << c.flags << " " << c.network << " " << c.radio_1009;
   }
   EXPECT_EQ(FirstPlayerChoice(true, false), 0);
   EXPECT_EQ(FirstPlayerChoice(false, true), 1);
